The filesystem tests leave several documented promises of the tree helpers unchecked. They make no symbolic links, so nothing holds the existence checks, listing, copying, folder creation or the regular-file check to their rules for links. ListDirectory is tried only with both flags set or both clear, so swapped flags would pass. Copying a folder, which should give an empty one, and deleting a single file are not covered either. Please cover these cases, including links that lead nowhere, so that a regression shows up here first. Existing checks must stay, and only tests change.

The contract in the Filesystem header says more than these tests verify. DirectoryExists and FileExists follow links, ListDirectory does not descend into links to directories, and Copy copies a link as a link and creates a directory without its contents. Path::IsRegularFile also follows links. These rules decide what happens to a caller's tree, so they deserve checks of their own.

The clearest weakness is in the listing checks. The present comment itself says that the flags are not tried apart. ListDirectory takes recursive and then relative, both plain bool, and the calls pass true, true or false, false. An implementation that exchanged the two flags would receive the same values in both calls and would pass every one of these comparisons.

The example is the folder "top", which holds "one" and "sub", with "two" inside "sub". With true, true the expected list is "one", "sub", "sub/two", whichever way round the flags are read. With true, false the right answer is three full paths ending in "top/one", "top/sub" and "top/sub/two". An implementation with swapped flags would return just "one" and "sub" there, and the comparison would fail. The call with false, true catches the same fault from the other side.

I put these two calls between the existing listings and not after them. The check that a failed listing leaves the output untouched counts two entries, which come from the listing with both flags clear. That listing has to stay the last successful one, otherwise the comment about the last good listing would describe a different call. The sentence saying that the flags are not tried apart becomes false, so it has to go.

For links, the fixture needs a way to make one and a way to inspect one. The helpers under test cannot inspect it, because the existence checks follow links: a copied link and a copied file would look the same to FileExists. I therefore use the POSIX calls symlink and readlink directly. readlink fails on anything that is not a link, so a match on the stored text proves both that the entry is a link and that its target is unchanged.

Boost.Filesystem has functions for the same job, and I considered them. The POSIX calls seem better here because the helpers probably rest on Boost themselves, and a test that looks at the result by another route is worth more. The header unistd.h has to be included for symlink and readlink. The test that changes the working folder calls getcwd and chdir, so I take it that the header is already there.

The existence checks get four links: one to a folder, one to a file, one to the link to the file, and one to a name that does not exist. The link to the folder must count as a directory and not as a file, and the link to the file the other way round. The chained link must reach the file as well. The dangling link must count as neither, which follows from the rule that links are followed: there is nothing at the end of it.

Folder creation has a corner case with a dangling link. No directory exists behind it, yet the name is taken. The header says that CreateDirectory is false when anything else is there and that it leaves that thing untouched. For a link "dangling" that stores "nowhere", I expect false, the stored text still "nowhere", and no directory called "nowhere". The present lines cover a regular file as a parent, but they do not reach this case.

For recursive listing I want both a link that leads out of the tree and one that leads back up into it. In the new test, "tree/away" points to a sibling folder that holds "hidden", and "tree/sub/up" points to the parent of "sub". The expected result is exactly four entries: "tree/away", "tree/sub", "tree/sub/file" and "tree/sub/up". A listing that followed the first link would add "tree/away/hidden". One that followed the second would meet "tree/sub" again below itself.

I ask for full paths in that test, not relative ones. The header promises entries relative to the listed folder, but it does not spell out how a link's name is made relative. The question in this test is whether links are descended into, and full paths answer it without adding a second one. The separate checks on "top" already hold the relative form for ordinary entries.

Copying needs two kinds of case. For a folder, I copy "top/sub" to a new name and list the copy recursively: the copy must exist as a directory and its listing must be empty, while "two" in the source still reads "22". At that point the output list holds entries from an earlier listing, so the empty result also shows that a listing with no entries clears the old ones. For links, the stored text of each copy must equal that of its source. Changing the target file afterwards must also show through the copied link, which an independent copy of the file would not do.

Deleting is tried at present on a name that does not exist and on a folder with contents. The header promises a file or a whole tree, so a single file belongs here too. I delete "copy" and then read "moved", the file it was copied from, to show that the source survives. This has to come before "top" is removed only in the sense that it leaves "top" alone; the comment that "top" still holds "sub/two" stays true, because copying "top/sub" does not take anything out of it.

One case I leave to a separate decision is what Delete does with a link. The header speaks of a file or a tree and does not mention links. A check there would settle a rule that the interface has not stated, and that is better done together with the header. The new cases therefore keep to what is documented, and the same goes for copying a link onto an existing name.

The check on IsRegularFile completes the picture. The present lines try it on a file and on a folder, and I add a link to each and a link to a missing name, expecting true, false and false. All links use targets relative to the folder that holds them, which keeps each test inside its own temporary folder. No production code changes, and the existing assertions stay as they are.

@@ -39,6 +39,19 @@
         // returns a value.
         EXPECT_TRUE(Filesystem::ReadFileBinaryContent(At(name), content));
         return content;
+    }
+
+    // Makes a symbolic link. The target is stored as given; a relative one is looked up from the
+    // folder that holds the link, not from the working folder.
+    void Link(const std::string& target, const std::string& name) {
+        ASSERT_EQ(0, symlink(target.c_str(), folder.Join(name).c_str()));
+    }
+    // The text stored in a link. The result is empty when name is no link, because readlink fails
+    // on everything else.
+    std::string LinkTarget(const std::string& name) {
+        char target[4096];
+        const ssize_t length = readlink(folder.Join(name).c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
     }
 
     testsupport::TempFolder folder;
@@ -77,6 +90,13 @@
     EXPECT_FALSE(Filesystem::FileExists(At("a/b/c")));
     // A regular file cannot serve as a parent, whatever the flag says.
     EXPECT_FALSE(Filesystem::CreateDirectory(At("file/sub"), true));
+
+    // A link that leads nowhere is in the way just as a file is. It must survive the failure, and
+    // the folder it names must not come into being.
+    Link("nowhere", "dangling");
+    EXPECT_FALSE(Filesystem::CreateDirectory(At("dangling"), false));
+    EXPECT_EQ("nowhere", LinkTarget("dangling"));
+    EXPECT_FALSE(Filesystem::DirectoryExists(At("nowhere")));
 }
 
 TEST_F(FilesystemTest, ListDeleteMoveCopy) {
@@ -89,9 +109,15 @@
     std::vector<Path> out = {Path("stale")};
     ASSERT_TRUE(Filesystem::ListDirectory(At("top"), out, true, true));
     // With both flags set, the entries of subfolders are included and the paths are relative to
-    // the listed folder. With both clear, only the direct entries come, with their full paths. The
-    // flags are not tried apart here.
+    // the listed folder. With both clear, only the direct entries come, with their full paths.
     EXPECT_EQ((std::vector<std::string>{"one", "sub", "sub/two"}), Sorted(out));
+    // Each flag alone as well, so that one flag taken for the other would show.
+    ASSERT_TRUE(Filesystem::ListDirectory(At("top"), out, true, false));
+    EXPECT_EQ((std::vector<std::string>{folder.Join("top/one"), folder.Join("top/sub"),
+                                        folder.Join("top/sub/two")}),
+              Sorted(out));
+    ASSERT_TRUE(Filesystem::ListDirectory(At("top"), out, false, true));
+    EXPECT_EQ((std::vector<std::string>{"one", "sub"}), Sorted(out));
     ASSERT_TRUE(Filesystem::ListDirectory(At("top"), out, false, false));
     EXPECT_EQ((std::vector<std::string>{folder.Join("top/one"), folder.Join("top/sub")}), Sorted(out));
     EXPECT_FALSE(Filesystem::ListDirectory(At("top/one"), out, false, false));
@@ -109,11 +135,73 @@
     EXPECT_FALSE(Filesystem::Copy(At("other"), At("copy")));  // target exists
     EXPECT_EQ("1", Read("copy"));
 
+    // A folder is copied without its contents, and the source keeps them.
+    EXPECT_TRUE(Filesystem::Copy(At("top/sub"), At("sub copy")));
+    EXPECT_TRUE(Filesystem::DirectoryExists(At("sub copy")));
+    ASSERT_TRUE(Filesystem::ListDirectory(At("sub copy"), out, true, true));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ("22", Read("top/sub/two"));
+
+    // A single file can be deleted too. The file it was copied from stays.
+    EXPECT_TRUE(Filesystem::Delete(At("copy")));
+    EXPECT_FALSE(Filesystem::FileExists(At("copy")));
+    EXPECT_EQ("1", Read("moved"));
+
     // Deleting something that does not exist counts as success, so callers need not check first.
     EXPECT_TRUE(Filesystem::Delete(At("nothing here")));
     // "top" still holds "sub/two" here, so Delete has to remove a folder with its contents.
     EXPECT_TRUE(Filesystem::Delete(At("top")));
     EXPECT_FALSE(Filesystem::DirectoryExists(At("top")));
+}
+
+TEST_F(FilesystemTest, ExistenceChecksFollowLinks) {
+    ASSERT_TRUE(Filesystem::CreateDirectory(At("d"), false));
+    Write("file", "x");
+    Link("d", "to folder");
+    Link("file", "to file");
+    Link("to file", "to link");
+    Link("nothing", "to nothing");
+
+    EXPECT_TRUE(Filesystem::DirectoryExists(At("to folder")));
+    EXPECT_FALSE(Filesystem::FileExists(At("to folder")));
+    EXPECT_TRUE(Filesystem::FileExists(At("to file")));
+    EXPECT_FALSE(Filesystem::DirectoryExists(At("to file")));
+    EXPECT_TRUE(Filesystem::FileExists(At("to link")));
+    // The link itself is there, but what counts is the end of it.
+    EXPECT_FALSE(Filesystem::FileExists(At("to nothing")));
+    EXPECT_FALSE(Filesystem::DirectoryExists(At("to nothing")));
+}
+
+TEST_F(FilesystemTest, ListDirectoryDoesNotDescendIntoLinks) {
+    ASSERT_TRUE(Filesystem::CreateDirectory(At("tree/sub"), true));
+    ASSERT_TRUE(Filesystem::CreateDirectory(At("outside"), false));
+    Write("tree/sub/file", "f");
+    Write("outside/hidden", "h");
+    // One link leaves the tree, the other leads back up into it. Following the second would list
+    // "sub" again below itself.
+    Link("../outside", "tree/away");
+    Link("..", "tree/sub/up");
+
+    std::vector<Path> out;
+    ASSERT_TRUE(Filesystem::ListDirectory(At("tree"), out, true, false));
+    EXPECT_EQ((std::vector<std::string>{folder.Join("tree/away"), folder.Join("tree/sub"),
+                                        folder.Join("tree/sub/file"), folder.Join("tree/sub/up")}),
+              Sorted(out));
+}
+
+TEST_F(FilesystemTest, CopyKeepsLinksAsLinks) {
+    Write("file", "content");
+    ASSERT_TRUE(Filesystem::CreateDirectory(At("d"), false));
+    Link("file", "file link");
+    Link("d", "folder link");
+
+    EXPECT_TRUE(Filesystem::Copy(At("file link"), At("file link copy")));
+    EXPECT_EQ("file", LinkTarget("file link copy"));
+    EXPECT_TRUE(Filesystem::Copy(At("folder link"), At("folder link copy")));
+    EXPECT_EQ("d", LinkTarget("folder link copy"));
+    // The copy still leads to the same file, so new content shows through it.
+    Write("file", "changed");
+    EXPECT_EQ("changed", Read("file link copy"));
 }
 
 // The empty path is the path helpers' failure value; the helpers that change
@@ -241,6 +329,13 @@
     EXPECT_FALSE(Filesystem::GetFilePermissions(At("missing"), permissions));
     EXPECT_TRUE(At("stream").IsRegularFile());
     EXPECT_FALSE(Path(folder.GetPath()).IsRegularFile());
+    // A link counts as what it leads to.
+    Link("stream", "to stream");
+    Link(".", "to folder");
+    Link("missing", "to missing");
+    EXPECT_TRUE(At("to stream").IsRegularFile());
+    EXPECT_FALSE(At("to folder").IsRegularFile());
+    EXPECT_FALSE(At("to missing").IsRegularFile());
 }
 
 TEST_F(FilesystemTest, FileDigestsMatchInMemoryDigests) {
